Redefining a workpiece on a larger grid can be refused for lack of memory although the machine could hold it. The present workpiece's arrays are too small to reuse, but they still occupy memory when the new need is compared with what is available. Memory that those arrays are about to give back should count as available, so that large workpieces can be refined or enlarged in place.

In allocate_workpiece, release_unplanned runs first, then bytes_still_needed is compared with platform::available_memory(), and obtain_planned runs only after that. The need is computed with bytes_to_obtain, which charges the full new size for a layer whose array cannot be reused. That array is still allocated at this moment, so available_memory() probably does not include its bytes. The check therefore demands room for the old and the new array together, although the old one is of no use to the new grid.

Take a private workpiece of 1000 x 1000 points that keeps backup and line numbers, redefined at 2000 x 2000. Its layers come to 18 bytes per cell plus 8 bytes per coordinate entry, so it holds 18,008,000 bytes and the new grid needs 72,016,000. If the machine can still give 60,000,000 bytes, the present comparison fails and the function goes to allocation_failed. With the outgrown arrays released first, about 78,008,000 bytes are available, the comparison passes and obtain_planned is reached. Going the other way, from 2000 x 2000 to 1000 x 1000 at the same data level, each private array is large enough, so release_unfit releases none of them and they are still reused.

I release the arrays before the check instead of adding their sizes to the available figure. A computed credit would assume that every freed byte really comes back to the process, whereas asking the machine after the release uses its own answer. It also keeps the comparison as it is, so a backend that reports a fixed amount of memory gets the same decision as before. Releasing early loses nothing on the failure path, because a failed allocation is documented to leave every layer released and no workpiece.

The decision whether an array is reusable has to be the one the need is computed with, so release_unfit asks layer_fits with the same element counts and shared names. For shared layers this matters: a block is reusable only under the same name and at exactly the new size, so a shared layer is also given back when the grid shrinks. The screen positions need two elements per cell and the coordinate table needs p.coordinates elements, and release_outgrown passes those counts. Line numbers and backup need no condition on the data level, since a layer the plan does not keep is already empty after release_unplanned, and releasing an empty layer does nothing.

A test should install a backend whose available_memory reflects what the workpiece currently holds, define a small grid, and then allocate a larger one that fits only once the old arrays are gone. It should expect 1 and the new counts in the geometry. A second case should keep the available figure below the new need even after the release and expect 0 with no layer left. A third should allocate a smaller private grid and check that the height pointer is unchanged. How soon freed memory shows up in the real backend's figure depends on the allocator; for arrays of many megabytes it is probably immediate, but that still has to be checked.

@@ -224,6 +224,27 @@
     wp.backup.taken = false;
 }
 
+// Gives back an array the new grid cannot reuse; an empty layer stays empty.
+template <class T>
+void release_unfit(Layer<T>& layer, std::int64_t elements, const std::string& shared_name = {}) {
+    if (!layer_fits(layer, elements, shared_name)) release_layer(layer);
+}
+
+// The arrays that will be obtained anew go back before the machine is asked what it can still
+// give: otherwise a growing grid would need room for its old and its new layers together. A
+// failed allocation keeps no layer anyway, so nothing is lost by releasing them early.
+void release_outgrown(Workpiece& wp, const LayerPlan& p) {
+    release_unfit(wp.height, p.cells, p.height_name);
+    release_unfit(wp.attribute, p.cells, p.attribute_name);
+    release_unfit(wp.screen_position, 2 * p.cells);
+    release_unfit(wp.coordinate, p.coordinates);
+    // Already empty when the plan does not keep them.
+    release_unfit(wp.line_number, p.cells, p.line_name);
+    release_unfit(wp.backup.height, p.cells);
+    release_unfit(wp.backup.attribute, p.cells);
+}
+
+// What the plan takes beyond the arrays that can be reused.
 std::uint64_t bytes_still_needed(const Workpiece& wp, const LayerPlan& p) {
     std::uint64_t bytes = bytes_to_obtain(wp.height, p.cells, p.height_name) +
                           bytes_to_obtain(wp.attribute, p.cells, p.attribute_name) +
@@ -266,6 +287,7 @@
                          shared_layer_name(wp.share_name, LayerKind::Attribute),
                          shared_layer_name(wp.share_name, LayerKind::LineNumber)};
     release_unplanned(wp, plan);
+    release_outgrown(wp, plan);  // before the check below, so that their memory counts as available
     if (bytes_still_needed(wp, plan) > platform::available_memory()) return allocation_failed(wp);
     if (!obtain_planned(wp, plan)) return allocation_failed(wp);
     wp.geometry = geometry;
